`unknown-words import FILE` prints "imported 0 new entries" and exits 0 even when FILE's entries never reach the book, so a script takes a failed import for a success. If entries of FILE are missing from the book afterwards, show any waiting notices, report how many are missing on the error stream and exit 1. The printed count should cover only FILE's own entries, whatever another run changes meanwhile.

The import branch reads the book, remembers `UnknownWordList.size()` as `before`, starts the job, waits for it, reads the book again and prints the difference of the two sizes. After a successful second read it always returns 0. `StartUnknownWordImport` only says whether the job could start, and `WaitForJob` returns nothing, so this code never learns whether the entries were stored. Suppose the book holds 10 entries, the file holds 春, 夏 and 秋, and the store can be read but not written. Both sizes are 10, the command prints 0 new entries and the status is 0, exactly as if all three words had been there already.

The difference of sizes is also a weak measure in itself. Words that another run on the same program folder adds between the two reads are counted as imported. If another run empties the book in that interval and the three words then go in, the result is 3 minus 10 in `size_t`, which prints as 18446744073709551609 on a 64-bit build.

Both problems have one cause: the code looks at the size of the book and not at the entries of the file. I therefore keep the contents of the first read as a set and look up each distinct entry of the file in both reads. An entry absent from the second read is missing; an entry present there but absent from the first is added. In the unwritable case this gives 0 added and 3 missing, so the status becomes 1. In the case of the emptied book it gives 3 added and 0 missing. Merely refusing a negative difference would hide the odd number but still report a failed import as a success. Calling `UserWords().ImportUnknownWords` directly would give a count, but it would bypass the application's job and the rule that only one job runs at a time.

One detail matters for the lookup. The application's import stores "'" as "*", so I make the same replacement in the file's entries before comparing; otherwise a word such as xi'an would always look missing. Replacing bytes is safe in GBK, because neither character can be the second byte of a two-byte character. Collecting the entries in a set means that a word repeated in the file counts once, which matches a book keyed by word. An empty file still gives 0 new entries and status 0.

The count line stays in the failing case too, because after a partial import it says how much went in. Notices are flushed only when something is missing, so the output of a successful import keeps its form. Tests should pin down status 1 and the number of missing entries for a store that can be read but not written, status 0 for a second import of the same file, and an entry containing "'" that imports without an error.

@@ -1,5 +1,9 @@
 // unknown-words list/clear/export/import/note: the unknown-word book (未掌握汉字) from the shell.
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "text/Annotation.h"
@@ -54,18 +58,38 @@
         c.out << GbkToUtf8(*note) << "\n";
         return 0;
     }
-    // import: an unreadable FILE is status 2; the list is read before and after the job, so the
-    // printed count is its growth, e.g. 10 entries before and 13 after prints 3.
+    // import: an unreadable FILE is status 2; the list is read before and after the job, and each
+    // entry of FILE is looked up in both, so changes by another run do not disturb the count.
     std::string text;
     if (!c.ReadFile(a[1], text)) return 2;
+    const std::vector<std::string> entries = TrimmedLines(text);
+    // The distinct entries as the import stores them, with "'" as "*".
+    std::set<std::string> keys;
+    for (std::string key : entries) {
+        std::replace(key.begin(), key.end(), '\'', '*');
+        keys.insert(key);
+    }
     if (!app.ReadUnknownWords()) return Fail(c, "cannot read UserUnkownWord.data");
-    const size_t before = app.UnknownWordList.size();
-    if (!app.StartUnknownWordImport(TrimmedLines(text))) return Fail(c, "another job is running");
+    const std::set<std::string> before(app.UnknownWordList.begin(), app.UnknownWordList.end());
+    if (!app.StartUnknownWordImport(entries)) return Fail(c, "another job is running");
     // StartUnknownWordImport only starts the job; waiting here lets the second read see what it
     // added.
     app.WaitForJob();
     if (!app.ReadUnknownWords()) return Fail(c, "cannot read UserUnkownWord.data");
-    c.out << "imported " << app.UnknownWordList.size() - before << " new entries from " << a[1] << "\n";
+    const std::set<std::string> after(app.UnknownWordList.begin(), app.UnknownWordList.end());
+    size_t added = 0, missing = 0;
+    for (const auto& key : keys) {
+        if (after.count(key) == 0)
+            ++missing;
+        else if (before.count(key) == 0)
+            ++added;
+    }
+    c.out << "imported " << added << " new entries from " << a[1] << "\n";
+    // The job itself returns no result; an entry still absent is how a failed import shows.
+    if (missing > 0) {
+        c.session.FlushNotices();
+        return Fail(c, "entries from " + a[1] + " missing from the book: " + std::to_string(missing));
+    }
     return 0;
 }
 
